While the main window is minimised, the tray menu still offers "Hide Window", although choosing that entry brings the window back. The menu therefore promises the opposite of what it does. The entry should read "Show Window" while the window is minimised and "Hide Window" again once it is restored. It should follow as soon as the window is minimised or restored, whether that happens through the tray or through the desktop, without waiting for some other update. What the entry and a click on the icon do to the window should stay as it is.

The tray entry and the action behind it use two different tests. `toggle_window` hides the window only if `isVisible()` is true and `isMinimized()` is false, because Qt still counts a minimised window as visible. `_refresh`, which feeds the model, passes on `window_->isVisible()` alone. The model words the entry "Hide Window" when it holds true and "Show Window" when it holds false, so the two disagree exactly when the window is minimised.

Take a window that is shown and then minimised: `isVisible()` is true and `isMinimized()` is true. At present `_refresh` gives the model true and the entry reads "Hide Window", yet choosing it takes the else branch of `toggle_window` and calls `showNormal()`. With one shared test the model gets false and the entry reads "Show Window", which is what the click does. For a window that is shown and not minimised, the values are true and false. Both the old and the new test then give true, and the entry stays "Hide Window".

The action is the half that is right, since a user who clicks the tray icon with the window minimised wants it back. So I keep the behaviour of `toggle_window` and bring the wording into line with it. I put its condition into a small local function, `on_screen`, and let both `toggle_window` and `_refresh` call it. Repeating the second test inside `_refresh` would also work today, but the two copies could drift apart again, and that is how this fault looks now.

Correcting `_refresh` is not enough, because nothing calls it when the user minimises the window from the desktop. The event filter reacts only to `QEvent::Show` and `QEvent::Hide`, while Qt announces minimising and restoring with `QEvent::WindowStateChange`. Without that event the entry would stay stale until something else refreshed it, for example a new link state from the main window. The filter therefore has to handle `WindowStateChange` as well, and there it can simply call `_refresh`: the widget already holds its new state when the event arrives, so a direct reading is correct.

For `Show` and `Hide` I keep trusting the event type instead of switching to a direct reading. These events arrive while the visibility is changing, and the present code does not depend on what `isVisible()` returns at that moment. I see no reason to add that dependence. The `Show` case does need one more condition, though. A window opened with `showMinimized()` gets a `Show` event while it is already minimised, and at present that sets the model to true. Requiring `!window_->isMinimized()` as well gives false there, so the entry reads "Show Window" from the start. `Hide` still gives false in every case.

The order of events does not matter much either. If a platform also sends a `Hide` when a window is minimised, that event sets false, and the `WindowStateChange` sets false too. On restoring, the state change reads a visible window that is no longer minimised and sets true. `WindowStateChange` also arrives for maximising and for full screen. In those cases `_refresh` sets the same value again and `_show_model` runs once more, which is harmless at the rate at which people resize windows by hand.

The filter still only observes. It passes each event on to `QObject::eventFilter` as before, so the window receives the new event type like the others. The comment at the top of the source speaks of window visibility without saying that a minimised window does not count, so it needs a few words on that.

A test should show a window, call `showMinimized()`, and check that the tray's toggle action reads "Show Window" without any other call on the tray icon. It should then call `showNormal()` and expect "Hide Window". A second case should call `toggle_window()` on the minimised window and check that the window is visible and not minimised, and that the entry reads "Hide Window". A third should open a hidden window directly with `showMinimized()`, which covers the `Show` event that arrives while the window is minimised.

@@ -2,9 +2,9 @@
  * Draws the tray picture, tool tip and menu from a small model, and turns menu choices and icon
  * clicks into window changes or signals. Link, antenna and window changes go into the model first;
  * _show_model then copies it whole to the Qt objects, so they may be reported in any order. Window
- * visibility arrives in two ways: through an event filter on the window and through a direct
- * reading in _refresh. The deck lock stays outside the model: the menu only asks for it, and
- * set_deck_locked reports the outcome.
+ * visibility, which here leaves out a minimised window, arrives in two ways: through an event filter
+ * on the window and through a direct reading in _refresh. The deck lock stays outside the model: the
+ * menu only asks for it, and set_deck_locked reports the outcome.
  */
 #include "gui/tray_icon.h"
 
@@ -27,6 +27,10 @@
 }
 
 QString or_none(const QString& name) { return name.isEmpty() ? QStringLiteral("none") : name; }
+
+// Whether the window is shown and not minimised; Qt alone counts a minimised window as visible.
+// The menu text and toggle_window both go by this, so that the entry names what a click will do.
+bool on_screen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
 
 } // namespace
 
@@ -144,9 +148,8 @@
 }
 
 void TrayIcon::toggle_window() {
-    // A minimised window still counts as visible in Qt; without the second test, a click would
-    // hide it instead of bringing it back.
-    if (window_->isVisible() && !window_->isMinimized()) {
+    // A minimised window is not on screen, so a click brings it back instead of hiding it.
+    if (on_screen(window_)) {
         window_->hide();
     } else {
         window_->showNormal();
@@ -158,15 +161,24 @@
 
 // Only observes: the base class returns false, so the window still receives each event.
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        model_.set_window_visible(event->type() == QEvent::Show);
-        _show_model();
+    if (watched == window_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            // The event tells the visibility, which is just changing. A window can also be shown
+            // minimised, and then it is not on screen yet.
+            model_.set_window_visible(type == QEvent::Show && !window_->isMinimized());
+            _show_model();
+        } else if (type == QEvent::WindowStateChange) {
+            // Minimising and restoring leave isVisible() true and are announced by this event. The
+            // window already has its new state here, so it can be read directly.
+            _refresh();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TrayIcon::_refresh() {
-    model_.set_window_visible(window_->isVisible());
+    model_.set_window_visible(on_screen(window_));
     _show_model();
 }
 
